A trigger callback that recycles a collider, by turning it off, moving it and turning it on again, does not get a clean restart. Starts found earlier in the same step are still reported, so another volume can hear OnTriggerEnter for a collider that is already elsewhere, or hear it twice if the collider stays put. Turning a collider or a volume off and on inside a callback should end its pending starts, including for the remaining listeners of the volume being reported. The next step should then report whatever overlaps at that time. Callbacks that recycle nothing should see the same reports in the same order.

fixedStep first collects every new overlap into starts, then stores the current pairs in overlapping_, and only then runs callbacks. The comment above that assignment states the intent: a collider that a callback turns off leaves the set through remove() and starts afresh when it is back. The set follows that rule, but the starts vector does not. It is a list made before the first callback, and report() never compares it with the set.

The only test of the start in report() is counts() on the volume and on the other collider, before each listener. counts() asks whether the collider is active and enabled and whether its object is awaiting destruction, all at that moment. It therefore catches a collider that is still off, but not one that has been turned off and on again between two calls. Recycling is exactly that case: a pickup handler hides an item, moves it to a new place and shows it again.

Take volumes with serials 1 and 2 and a collider with serial 3 that overlaps both for the first time. starts holds the pairs (1, 3) and (2, 3). The callback on volume 1 disables the collider, moves it far away and enables it. Under the present lines counts() is true for both sides when the second start comes up, so volume 2 receives OnTriggerEnter for a collider that is nowhere near it. If the callback toggles the collider without moving it, volume 2 hears about it now and again in the next step, because its pair is gone from overlapping_ by then.

The information I need is already in overlapping_. Turning the collider off removes its pairs, and the set is only filled again by the assignment in fixedStep, so a missing pair during the callbacks means that the start has ended. I let each Start carry its whole pair of serials as key instead of only otherSerial, and a small helper, stands(), requires both counts() checks and the presence of that key in the set. In the example, (2, 3) is absent after the toggle, so volume 2 hears nothing in this step. If the collider was moved away, the next step finds no overlap either; if it stayed, the next step reports it to volume 2 for the first time.

I considered testing the shapes again just before each report. That would also drop starts for colliders that a callback merely moves without turning them off, which is a different rule from checking once per step, and it would still miss the toggle in place. A counter of activations on Collider would work too, but it would duplicate what the set already records and would spread the change to another class. The counts() checks have to stay, because an object waiting for destruction has probably not left the set yet.

The check runs before every listener, as the present one does, so recycling also cuts off the remaining listeners on the same volume. That matches what already happens when a callback simply hides the collider. One consequence needs care: if an earlier volume toggles the same collider in place on every start, a later volume keeps losing its report. Such a handler restarts the overlap in each step by its own choice, so I accept that. I also run the check once at the top of report(), since the listener list is read through s.volume before anything has been verified.

The order of reports does not change. The sort still puts the deeper collider first and breaks ties by the other collider's serial, which is now key.second. When no callback turns anything off, the pair of each start is in the set, because now.insert(key) runs just before the start is pushed, so stands() gives the same answer as the old condition.

A test should use two overlapping volumes and one collider. It should have the first volume's callback recycle the collider to a distant place and expect no call on the second volume in that step or the next. A second case should toggle the collider in place once and expect exactly one call on the second volume, in the following step. A third should toggle the volume itself while two colliders are pending, and expect the second collider to be reported only in the next step.

@@ -1,6 +1,8 @@
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/object.h"
@@ -13,21 +15,35 @@
     return c && c->isActiveAndEnabled() && !c->object().destroyPending();
 }
 
+// (volume, collider) by creation serials.
+using SerialPair = std::pair<uint64_t, uint64_t>;
+
 struct Start {
     Handle<Collider> volume;
     Handle<Collider> other;
-    uint64_t otherSerial;
+    SerialPair key;
     float depth;
 };
 
+// Whether a start found in this step still holds. A callback may destroy or
+// hide the volume or the collider. It may also hide one and show it again,
+// perhaps elsewhere, as a pool does: hiding takes the pair out of
+// `overlapping` and only the next step can put it back, so that start has
+// ended even though both colliders count again.
+bool stands(const Start& s, const std::set<SerialPair>& overlapping) {
+    return counts(s.volume.get()) && counts(s.other.get()) && overlapping.contains(s.key);
+}
+
 // Calls OnTriggerEnter on the components the volume's object has now; those
-// a callback adds wait for the next start.
-void report(const Start& s) {
+// a callback adds wait for the next start. A start that a callback has ended
+// is not reported any further.
+void report(const Start& s, const std::set<SerialPair>& overlapping) {
+    if (!stands(s, overlapping)) return;
     std::vector<Handle<Component>> listeners;
     for (const auto& c : s.volume->object().components()) listeners.emplace_back(c.get());
     for (const auto& l : listeners) {
-        // A callback may destroy or hide the volume, the collider, or other listeners.
-        if (!counts(s.volume.get()) || !counts(s.other.get())) return;
+        // A callback may end the start, or destroy other listeners.
+        if (!stands(s, overlapping)) return;
         if (Component* c = l.get()) c->OnTriggerEnter(*s.other);
     }
 }
@@ -69,16 +85,18 @@
             if (!depth) continue;
             const Pair key{volume.serial, other.serial};
             now.insert(key);
-            if (!overlapping_.contains(key)) starts.push_back({volume.handle, other.handle, other.serial, *depth});
+            if (!overlapping_.contains(key)) starts.push_back({volume.handle, other.handle, key, *depth});
         }
         std::stable_sort(starts.begin() + long(first), starts.end(), [](const Start& a, const Start& b) {
-            return a.depth != b.depth ? a.depth > b.depth : a.otherSerial < b.otherSerial;
+            return a.depth != b.depth ? a.depth > b.depth : a.key.second < b.key.second;
         });
     }
     // Recorded before any callback runs: a collider a callback turns off
-    // leaves the set through remove() and starts afresh when it is back.
+    // leaves the set through remove() and starts afresh when it is back. The
+    // starts still to be reported are checked against the set, so those it
+    // had are dropped here, and the next step finds what it overlaps then.
     overlapping_ = std::move(now);
-    for (const Start& s : starts) report(s);
+    for (const Start& s : starts) report(s, overlapping_);
 }
 
 }  // namespace pal
